The hover tips of the tree and the lists go stale. When the wheel scrolls a view under a resting pointer, the tree's tooltip and the list balloon still give the title of the row that was there before. The tree also keeps the last node's title when the pointer is over blank space or has left, and the balloon stays when the pointer is left of the first column. While the tip switches are on, a tip should match what is under the pointer after moves and scrolling, including a tree tip already on screen, and go when nothing is there.

The hover procedures run only when the pointer does something. TreeHover and ListViewHover take a place in twips, and that place comes from a move or from a Leave. When the content is scrolled instead, the pointer stays where it is and Qt has no move to deliver, so neither the tree's tooltip text nor the list balloon is looked up again. The wheel is aimed at these very views while the pointer rests on them, so this is an ordinary situation and not a corner case.

Take a list whose rows are 20 pixels high, with the pointer at (150, 50) in the viewport and the list at its top. The last move finds the row with index 2 and its title goes into the balloon. A scroll of three rows brings the row with index 5 to the same place. Under the present lines the balloon still carries the title of row 2 until the mouse moves. With the scroll followed, the same point (150, 50) is looked up again and gives row 5, whose title replaces the old one if it is too wide for its column; otherwise the balloon goes.

The tree has a second fault that needs no scrolling. TreeHover sets the tooltip only if indexAt returns a valid node, and it has no branch for the other case. If the pointer moves from a node to the blank space below the last one, tree->toolTip() keeps the title of that node, and a tip raised over the blank space names something that is not there.

The conversion in TreeHover also goes wrong for a Leave, which arrives as (-1, -1). The quotient -1 / 15 cast to int is 0, so the place becomes the tree's own corner. With a one-pixel frame that maps to (-1, -1) in the viewport and finds nothing, but without a frame it is (0, 0), which is the first row, and the tooltip takes that row's title just as the pointer goes away. ListViewHover already uses qFloor for this reason, and its comment explains it. One conversion shared by both procedures removes the difference, so I move the explanation to it. For positions from 0 upwards qFloor and the cast agree, so ordinary moves get the same pixel as today.

The balloon has a smaller gap of the same sort. BalloonColumn returns the last column whose left edge is less than the pixel, so with the first left edge at 0 and the pointer at pixel 0 there is no column. The procedure then simply returns and leaves whatever balloon is up. If the pointer jumps there from a title cell, the old title stays. Calling Destroy before the return is enough, and clsTooltip documents that Destroy does nothing when no tip is attached.

To follow scrolling I need the place where the pointer rests. The obvious source is QCursor::pos(), but the comment in ListViewHover avoids exactly that, because it costs a round trip to the X server. The last MouseMove already carries the place, so remembering it is cheaper, and it also lets a test drive the behaviour with synthetic events.

The remembered place needs a home, and the class declaration has to stay as it is. I therefore put it in a small QObject local to this file, ScrolledTip, with one instance for the tree and one for each list. It installs its own event filter on the viewport, keeps the place of the last move and forgets it on Leave. It also forgets it on Hide, so that a list refilled on a hidden page does not raise a balloon. Its filter always returns false, so other filters and the view still receive every event. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The lookup should not run directly inside valueChanged. A view may change its scroll bar in the middle of laying out its items, and asking for indexAt at that moment can enter the layout again. A single-shot timer with interval 0 postpones the lookup to the next turn of the event loop. It also merges several value changes from one turn into a single lookup. If the pointer leaves before the timer fires, the place is empty and nothing is called.

Both scroll bars matter. Vertical scrolling changes the row, while horizontal scrolling changes which column lies under the pointer, and the balloon depends on that column. The left edges come from sectionViewportPosition, which takes the horizontal offset into account, so balloon needs only the same point again. I connect to the scroll bars the views have at construction; whether any view gets another scroll bar later still has to be checked.

The switches must hold for a scroll as they do for a move. The tree's callback asks IsOn for TreeToolTip before it touches the tooltip, and the lists' callback asks WinToolTipsOff before it calls balloon. I do not route scrolling through TreeHover or ListViewHover, because those also capture and release the wheel. Scrolling does not move the pointer in or out of a view, so the wheel aim has no reason to change.

For the tree, changing the widget's tooltip text does not alter a tip that QToolTip has already put on the screen. If the visible tip still carries the previous text, setNodeTip calls QToolTip::showText with the new text at the pointer. Qt treats an empty text there as a request to hide the tip, so one call covers both a new node and blank space. Comparing QToolTip::text() with the previous tooltip keeps this away from a tip that belongs to another widget. Because TreeHover uses the same helper, a visible tip also changes along when the pointer moves to another node, which is worth knowing as a visible difference.

The edge rule of the program applies to the new code as well. The new event filter is an override that Qt calls, so it is a function-try-block ending in ReportAtEdge, and the callables given to connect go through Guarded. Each follower has the PointerHover as its parent, so it is destroyed with the object its callback refers to. The pointers to the views carry the same lifetime assumption as the existing watch calls in the constructor.

Direct callers should see little change. The tests that call ListViewHover and TreeHover with a place inside the view still get the same lookup. Those calls send no MouseMove, so the follower has no remembered place and a later scroll does nothing. What a direct caller can notice is that TreeHover outside the nodes now empties the tooltip, and that ListViewHover at a place with no column takes the balloon down.

A test should send a MouseMove to a list's viewport over a long title, set the vertical scroll bar, let the event loop turn and expect the balloon's TipText to be the new row's title. The same sequence with a Leave before the scroll should leave the balloon gone. For the tree, it should check the text after a scroll, an empty tooltip over blank space and after (-1, -1), and an unchanged tooltip while TreeToolTip is off. A horizontal scroll that brings another column under the pointer deserves its own check.

@@ -5,6 +5,10 @@
  * control and calls the hover procedure of that view, which captures or releases the wheel hook.
  * One flag serves the tree, one the five lists together and one the six panels together, so a
  * capture must be released before another view of its kind can aim the hook at itself.
+ *
+ * The tips of the tree and the lists are looked up at every move, and once more after the view has
+ * been scrolled under a pointer at rest (ScrolledTip): no move comes then, but another row or
+ * column lies under the pointer.
  */
 #include "ui/browse/pointer_hover.h"
 
@@ -13,9 +17,14 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QtMath>
 #include <QTreeView>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/qt_edge.h"
@@ -34,6 +43,81 @@
 // Wheel target of each panel, in the order of the views' panels.
 constexpr int kPanelTargets[6] = {kWheelBarBig,  kWheelBarLittle, kWheelBarSimple,
                                   kWheelBarFile, kWheelBarTools,  kWheelBarPersonal};
+
+// The pixel of the view's viewport for a place in twips of the whole view; indexAt counts from the
+// viewport's corner. Pixels are rounded down for the sake of a Leave, which comes as (-1, -1): the
+// floor of -1 / 15 is -1, outside the viewport, so the tip goes; a cast to int would give 0, the
+// view's own corner.
+QPoint viewportPlace(QTreeView* view, double x, double y)
+{
+    return view->viewport()->mapFrom(view, QPoint(qFloor(x / kTwips), qFloor(y / kTwips)));
+}
+
+// Makes the title of the node at `p` (the viewport's coordinates) the tree's tooltip, and empties
+// the tooltip where there is no node. A tip already on the screen with the former text changes
+// along; showText takes it away when the new text is empty.
+void setNodeTip(QTreeView* tree, const QPoint& p)
+{
+    QWidget* viewport = tree->viewport();
+    const QModelIndex node = viewport->rect().contains(p) ? tree->indexAt(p) : QModelIndex();
+    const QString text = node.data(Qt::DisplayRole).toString();
+    const QString former = tree->toolTip();
+    if (text == former)
+        return;
+    tree->setToolTip(text);
+    if (QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::showText(viewport->mapToGlobal(p), text, viewport);
+}
+
+// Looks a view's tip up again after the view has been scrolled under a pointer at rest. It keeps
+// the place of the last move over the viewport, which spares asking the X server for the pointer;
+// while the pointer is elsewhere there is no place, and scrolling changes no tip.
+// No Q_OBJECT: it has no signals or slots of its own.
+class ScrolledTip : public QObject {
+public:
+    // Given the pointer's place in the viewport's coordinates.
+    using Refresh = std::function<void(const QPoint&)>;
+
+    ScrolledTip(QTreeView* view, Refresh refresh, QObject* parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+        // The lookup waits for the next turn of the event loop: the scroll bar may change in the
+        // middle of the view's layout, and several changes in one turn need one lookup only.
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, Guarded(this, &ScrolledTip::lookUp));
+        // Sideways too: the balloon depends on the column under the pointer.
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, Guarded([this] { m_turn.start(); }));
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only takes note of the pointer; every event goes on.
+    bool eventFilter(QObject*, QEvent* event) override
+    try {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            m_place = static_cast<QMouseEvent*>(event)->position().toPoint();
+        else if (type == QEvent::Leave || type == QEvent::Hide)
+            m_place.reset();
+        return false;
+    } catch (...) {
+        ReportAtEdge();
+        return {};
+    }
+
+private:
+    void lookUp()
+    {
+        if (m_place)
+            m_refresh(*m_place);
+    }
+
+    Refresh m_refresh;
+    QTimer m_turn;
+    std::optional<QPoint> m_place;
+};
 
 }  // namespace
 
@@ -61,6 +145,25 @@
             for (QObject* child : p->children())
                 watchPanelChild(child);
     }
+    // The tips after scrolling, under the same switches as at a move. The wheel's aim is left
+    // alone: the pointer has not gone in or out of the view.
+    if (m_v.tree)
+        new ScrolledTip(
+            m_v.tree,
+            [this](const QPoint& p) {
+                if (m_h.config->IsOn(SettingKey::TreeToolTip))
+                    setNodeTip(m_v.tree, p);
+            },
+            this);
+    for (int i = 0; i < 5; ++i)
+        if (m_v.lists[size_t(i)])
+            new ScrolledTip(
+                m_v.lists[size_t(i)],
+                [this, i](const QPoint& p) {
+                    if (!m_h.config->WinToolTipsOff())
+                        balloon(i, p);
+                },
+                this);
     if (m_h.wheel) {
         if (m_v.tree)
             m_h.wheel->ServeControl(m_v.tree, kWheelTree, nullptr);
@@ -123,19 +226,12 @@
         release(m_TreeWheelCaptured);
     else
         capture(m_TreeWheelCaptured, tree->viewport(), kWheelTree);
-    if (m_h.config->IsOn(SettingKey::TreeToolTip)) {
-        // indexAt counts from the viewport's corner, while x and y count from the corner of the
-        // whole tree.
-        const QPoint p = tree->viewport()->mapFrom(tree, QPoint(int(x / kTwips), int(y / kTwips)));
-        if (const QModelIndex node = tree->indexAt(p); node.isValid())
-            tree->setToolTip(node.data(Qt::DisplayRole).toString());
-    }
+    if (m_h.config->IsOn(SettingKey::TreeToolTip))
+        setNodeTip(tree, viewportPlace(tree, x, y));
 }
 
 // The wheel target is found by the list's object name, not its index, so renaming a list affects
-// its wheel. Pixels are rounded down for the sake of a Leave, which comes as (-1, -1): the floor
-// of -1 / 15 is -1, outside the viewport, so the balloon goes; a cast to int would give 0, the
-// control's own corner.
+// its wheel.
 void PointerHover::ListViewHover(int list, double x, double y)
 {
     QTreeView* lv = m_v.lists[size_t(list)];
@@ -147,7 +243,7 @@
         return;
     // The move's own place: asking the X server where the pointer is would cost a round trip at
     // every move (a millisecond while the desktop is busy, as when the window has just appeared).
-    balloon(list, lv->viewport()->mapFrom(lv, QPoint(qFloor(x / kTwips), qFloor(y / kTwips))));
+    balloon(list, viewportPlace(lv, x, y));
 }
 
 void PointerHover::balloon(int list, const QPoint& p)
@@ -167,8 +263,11 @@
     for (int v = 0; v < h->count(); ++v)
         lefts.push_back(h->sectionViewportPosition(h->logicalIndex(v)));
     const std::optional<int> column = BalloonColumn(lefts, p.x());
-    if (!column)
-        return;
+    if (!column) {
+        // Left of the first column there is no title to show, so an earlier one must not stay.
+        tip->Destroy();
+        return;
+    }
     // The column counts from 1 in the order shown; the model and the section width need the
     // logical number, which differs once columns have been moved.
     const int logical = h->logicalIndex(*column - 1);
